When GnuDB answers a query with a long list of entries, the lookup reads only the first eight in the order the server names them. An entry that fits the disc much better but stands further down is never read, so the user cannot choose it. When the list is longer than the limit, the lookup should read the entries whose disc ids are nearest to the disc in track count and then in playing time. The limit of eight and the server's order among the entries read should stay, and lists of eight or fewer should be read as today.

The loop in `LookUp` walks `query->matches` from the front and stops at `kMostEntriesRead`, which is 8. The comment on that constant says that an inexact query may name many entries and that the first few are choice enough. That holds only if the server puts the best entries first, and nothing in the loop checks this. With a list of twelve, matches nine to twelve are never passed to `ReadEntry`, however well they fit the disc.

The information needed for a better choice is already there before any entry is read. Each `CddbMatch` carries a `discId`, and a CDDB disc id is more than an opaque key. Its lowest byte is the number of tracks, the two bytes above that are the playing time in seconds, and only the top byte is a checksum. `CddbDiscId(toc)` gives the same kind of number for the disc in the drive, so the two can be compared without another request.

I rank by track count first and by seconds second. A different number of tracks means that the titles cannot line up with the disc, while a few seconds of difference is what another pressing of the same album looks like. A `std::pair` of the two differences compares in exactly that order, so no weighting between tracks and seconds has to be invented. The checksum byte stays out of the comparison, because a small shift of one offset can change it completely and its distance says nothing.

Take a disc with id 9a0b400c, which means 12 tracks and 2880 seconds. Suppose the reply names ten entries: the first nine have the id 8f0c1c0c, which is 12 tracks and 3100 seconds, and the tenth has a30b420c, which is 12 tracks and 2882 seconds. The present loop reads matches one to eight, all of them 220 seconds off, and the entry that is 2 seconds off is lost. With the ranking, the tenth match has distance (0, 2) and the others have (0, 220), so matches one to seven and the tenth are read.

A second example shows why tracks come first. For the same disc, let nine entries be named, where the second is 7b0b410b, with 11 tracks and 2881 seconds, and the other eight are 8f0c1c0c. Today the second is read and the ninth is not. By seconds alone the second would even look best, being 1 second off, but its distance is (1, 1), which sorts after (0, 220). The new choice is therefore the first match and matches three to nine.

I considered raising the limit instead, but that costs one request per extra entry in the worst case, and those requests are spaced by the pacer. It would also only move the cut-off further down. Reading everything and then ranking the releases has the same cost. Choosing by id before the reads keeps the number of matches tried at eight at most and makes those eight count.

The chosen matches go back into the server's order before they are read. Putting the nearest first is tempting, but then a list of nine would come out ordered by a different rule from a list of eight, and a caller that shows the releases in order would see that. A list of eight or fewer is returned unchanged, so for short lists the same entries are read in the same sequence as today. Ties also favour the server, because the sort is stable. If all the ids are equal, as they probably are in a list of exact matches, the first eight are still the ones read.

Ids come from the reply, so they need not be well formed. `std::from_chars` in base 16 must consume the whole text, otherwise the match gets the largest possible distance. A category that fails `IsPlainWord` gets the same distance, since `ReadEntry` probably refuses such a match anyway and it would only waste one of the eight tries. These matches are not dropped outright: if there are too few better ones, they still fill the remaining places, and the loop skips whatever cannot be read. That way the selection takes no decision about validity away from `ReadEntry`.

The empty list needs no care, because `LookUp` returns before the loop when `query->matches` is empty. The selection depends only on the list and the disc's id, so the same reply leads to the same entries on a later lookup, which matters if the reply comes from the cache. The comments that speak of the first matches become false and have to say how a long list is narrowed. Nothing in the class's interface needs to change, since the helpers can stay in the unnamed namespace.

Tests should pin down the two examples above by checking which entries the server is asked for and in which order. A list of exactly eight with mixed ids should be read in full and in sequence, and a list of nine equal ids should lead to the first eight. One more case should put an id that is not hexadecimal near the front of a list of nine, with eight usable ids around it, and expect the eight usable entries to be the ones requested.

@@ -1,15 +1,24 @@
 /*
  * Looks a disc up with CDDB commands carried in HTTP requests: one query built from the table of
- * contents, then a read for each of the first matches. LookUp() drives this, Answer() gets a reply
- * from cache or server, and ReadEntry() turns one match into a release. A shared failure string
+ * contents, then a read for each match, or for the nearest few when the server names many.
+ * LookUp() drives this, NearestMatches() narrows a long list, Answer() gets a reply from cache or
+ * server, and ReadEntry() turns one match into a release. A shared failure string
  * carries the reason of the last failed request up to LookUp(). Replies are cached by the callers
  * of Answer() once they proved usable, not by Answer() itself.
  */
 #include "metadata/gnudb_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "language/translated.h"
 #include "metadata/cddb_reply.h"
@@ -26,7 +35,7 @@
 constexpr int kSectorsPerSecond = 75;
 constexpr int kHttpOk = 200;
 constexpr int kNoMatch = 202;
-// An inexact query may name many entries; the first few are choice enough.
+// An inexact query may name many entries; the few nearest to the disc are choice enough.
 constexpr std::size_t kMostEntriesRead = 8;
 
 // ASCII letters and digits, whatever the locale says.
@@ -76,6 +85,45 @@
 // key, where a blank or a slash would change the meaning.
 bool IsPlainWord(const std::string& word) {
   return !word.empty() && std::ranges::all_of(word, IsLetterOrDigit);
+}
+
+// Besides a checksum, a CDDB disc id holds the disc's length and track count: "9a0b400c" stands
+// for 0x0b40 seconds and 0x0c tracks.
+int SecondsOfId(std::uint32_t id) { return static_cast<int>((id >> 8) & 0xffff); }
+int TracksOfId(std::uint32_t id) { return static_cast<int>(id & 0xff); }
+
+// The id that hex digits spell; nothing when the text holds anything else.
+std::optional<std::uint32_t> IdFromHex(const std::string& hex) {
+  std::uint32_t id = 0;
+  const char* const end = hex.data() + hex.size();
+  const auto [rest, error] = std::from_chars(hex.data(), end, id, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return id;
+}
+
+// The difference in tracks, then in seconds: titles of a disc with other tracks cannot fit, while
+// another pressing may well be some seconds longer.
+using DiscDistance = std::pair<int, int>;
+
+// A match that could not be read anyway is the farthest of all.
+DiscDistance DistanceOf(const CddbMatch& match, std::uint32_t discId) {
+  const std::optional<std::uint32_t> id = IdFromHex(match.discId);
+  if (!id || !IsPlainWord(match.category)) return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  return {std::abs(TracksOfId(*id) - TracksOfId(discId)), std::abs(SecondsOfId(*id) - SecondsOfId(discId))};
+}
+
+// At most kMostEntriesRead matches, the nearest to the disc, still in the server's order. Of
+// equally near ones the server's first are taken.
+std::vector<CddbMatch> NearestMatches(const std::vector<CddbMatch>& matches, std::uint32_t discId) {
+  if (matches.size() <= kMostEntriesRead) return matches;
+  std::vector<std::size_t> positions(matches.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::ranges::stable_sort(positions, {}, [&](std::size_t i) { return DistanceOf(matches[i], discId); });
+  positions.resize(kMostEntriesRead);
+  std::ranges::sort(positions);
+  std::vector<CddbMatch> nearest;
+  for (const std::size_t i : positions) nearest.push_back(matches[i]);
+  return nearest;
 }
 
 SourceAnswer Failed(std::string reason) { return SourceAnswer::Not(SourceAnswer::Outcome::Failed, std::move(reason)); }
@@ -140,8 +188,8 @@
   if (query->matches.empty()) return Failed(Substituted(Translated("MetadataLookup", "GnuDB 答复出错（%1）"), {std::to_string(query->code)}));
   std::vector<Release> releases;
   // The limit counts matches tried, not releases read; one that cannot be read is skipped.
-  for (std::size_t i = 0; i < query->matches.size() && i < kMostEntriesRead; ++i) {
-    if (std::optional<Release> release = ReadEntry(query->matches[i], context, failure)) {
+  for (const CddbMatch& match : NearestMatches(query->matches, CddbDiscId(toc))) {
+    if (std::optional<Release> release = ReadEntry(match, context, failure)) {
       releases.push_back(std::move(*release));
     }
   }
